The terrain settings tests mostly look at the cells that are selected. For chips, typed step counts, clearing a teleport and clearing a cover, no check looks at cells or pairs outside the selection, so an edit that spilled over the whole board would still pass. The pudding and glass window toggles are never clicked either, and gravity is chosen only for cells that agree. Please extend the tests so that these edits must reach the selected cells and leave the rest of the board as it was, with existing checks kept.

The panel writes each control's value into every selected cell. That promise has two halves: the selected cells get the value, and the other cells do not. The present checks around chips, step counts, teleports and covers prove the first half well and say little about the second. A handler that looped over the board instead of the selection would satisfy them.

The chip check shows this clearly. After the can is picked, it reads `chipId()` on (0,0) and (1,0), expects 5 on both, and then expects the step count row to be visible with the text "7". If the choice had also turned (0,1) into a can, those four expectations would still hold. I add a reading of (0,1), which must not be 5, and then select that cell.

Selecting (0,1) also checks the way back. Its gravity caption must read "Bottom", because that cell keeps the default gravity 2, and `Directions()` maps "2" to Bottom. Its chip caption must read "Empty", and the step count row must disappear. This shows that the panel follows the selection and does not keep the last value it wrote on display.

Gravity needs a case where the selected cells disagree before the choice is made. I set (0,0) to "1" and (1,0) to "4", refresh the panel, and expect "--". One pick must then give both cells the same `g` and show its word. I run this for all four keys, so the captions Top, Bottom, Left and Right are each tied to the number stored. Under the new lines, picking "4" gives `g` 4 on both cells and the caption "Left", while (0,1) stays at 2.

Each round of that loop sets the two gravities again before refreshing. Without this, the second round would start from cells that agree, and the "--" expectation would fail. I use `Panel().Refresh()` because the values are changed through the cell views, which probably do not tell the panel anything by themselves.

The flags carry a different risk. Every flag has its own setter and its own toggle, so a toggle could be wired to a neighbouring flag and still look correct on screen. I use a small table that pairs a toggle name with the getter of its flag. After one toggle is switched on, I read all the listed flags on both selected cells. Only the matching flag may be true, and (3,3) must have none of them.

The table holds the pudding, ladybird and glass window toggles. For these three the meaning of "on" is settled: an on toggle stands for a set flag. The panel has two more flag toggles, whose names speak of spawning while their flags speak of banning it. Their polarity still has to be checked before a test relies on it, so I leave them out instead of guessing.

Each flag is switched off again before the next row runs. That tests the write of false to both cells, and it also keeps the rows independent, since a flag left on would fail the comparison in the following row. I run a frame after each tap, so that the next tap starts from a settled event system.

Activity and terrain type can be checked by counting. The level is 4 x 4 with (2,2) off, so it starts with 15 ground records, and switching (2,2) on makes 16. Turning three cells into railway cells must leave 13 records in `gts` beside the 3 in `rts`. At present only the 3 is checked at that point. A ground record that was left behind after the retype would go unnoticed today, and the new count catches it.

The same count works after the cells are switched off. The present check there is that `rts` is empty, which would also be true if the whole board had been switched off. With the new lines `gts` must still hold 13 records and (0,0) must still be active. I keep both counts next to the existing ones, because they describe the same two steps.

For the step count I give three cells the can in one choice and then select only two of them. Typing 12 must store 12 on (0,0) and (1,0), and 7 on (2,0). This matters because the three cells share one chip object, whose default is 7. If the typed count were written to that object instead of the cell, the third cell would probably follow. Selecting (2,0) alone must show "7", and selecting all three must leave the field empty.

Teleport clearing must follow the partner of the selected cell but go no further. I make two separate pairs, (0,0) to (1,0) and (3,3) to (4,4), and clear with only (1,0) selected. Both ends of the first pair must be unset, and `t` and `ts` of the second must still point at each other. I then pair the freed cells in the opposite direction, which proves that no leftover reference blocks them, and I check the second pair once more.

For covers I place two and clear one through a single cell of it. One cover must remain, with two cells starting at (0,2). The button tells the same story: it is interactable again for (1,0), and still locked for (0,3). I do not assert the captions of these two covers. Their templates carry no type of their own, and how the caption finds its name for such a cover is something I would have to check first.

I considered comparing the saved text of the whole level before and after each edit. That suits edits that must change nothing, but here the selected cells are supposed to change, so the texts always differ. Reading a named cell or pair outside the selection gives a failure that points straight at what leaked. Everything stays in the existing fixture's terms, and the comment at the top of the file gains a sentence about this second half.

@@ -1,6 +1,7 @@
 // The terrain settings panel worked as a designer would (board clicks, the UI driver, the picker): shared
 // values against their mixed forms without the level changing, activity, terrain types, gravity, flags, the
-// step count of a step can, teleport pairs and covers (offers, placement, clearing).
+// step count of a step can, teleport pairs and covers (offers, placement, clearing). Edits are checked on both
+// sides: the selected cells take them, and cells, pairs and covers outside the selection stay as they were.
 #include <gtest/gtest.h>
 
 #include "leveleditor/tests/TerrainSettingsFixture.h"
@@ -52,6 +53,36 @@
     EXPECT_EQ(ui.Text(kPanel + "terrainCoord"), "(0,0)");
     Panel().Refresh();
     EXPECT_FALSE(On(kContent + "ladybirdToggle"));
+}
+
+// A toggle wired to a neighbouring flag would still look right on the screen, so every listed flag is read
+// after each tap and only the toggle's own may be set.
+TEST_F(TerrainSettings, AFlagToggleWritesItsOwnFlagInTheSelectedCellsOnly) {
+    struct Flag {
+        const char* toggle;
+        bool (TerrainItem::*read)() const;
+    };
+    const Flag flags[] = {{"puddingToggle", &TerrainItem::isPuddingReceivingPoint},
+                          {"ladybirdToggle", &TerrainItem::isLadybirdReceivingPoint},
+                          {"GlassWindowToggle", &TerrainItem::isSetGlassWindow}};
+    OpenLevel(4, 4);
+    Select({{1, 1}, {2, 2}});
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.toggle);
+        ASSERT_TRUE(ui.SetToggle(kContent + flag.toggle, true)) << ui.Why();
+        Frames(1);
+        for (const Flag& other : flags) {
+            const bool own = &other == &flag;
+            EXPECT_EQ((View(1, 1)->*other.read)(), own) << other.toggle;
+            EXPECT_EQ((View(2, 2)->*other.read)(), own) << other.toggle;
+            EXPECT_FALSE((View(3, 3)->*other.read)()) << other.toggle;
+        }
+        // Off again, so that the next row starts from unflagged cells.
+        ASSERT_TRUE(ui.SetToggle(kContent + flag.toggle, false)) << ui.Why();
+        Frames(1);
+        EXPECT_FALSE((View(1, 1)->*flag.read)());
+        EXPECT_FALSE((View(2, 2)->*flag.read)());
+    }
 }
 
 TEST_F(TerrainSettings, ActivityAndTerrainTypeWriteEverySelectedCell) {
@@ -90,11 +121,16 @@
     EXPECT_NE(View(1, 1)->config(), ground);
     EXPECT_EQ(View(1, 1)->config()->type, "railway");
     EXPECT_EQ(Level().rts.size(), 3u);
+    // The other 13 of the 16 cells are still ground, and the retyped ones left no ground record behind.
+    EXPECT_EQ(Level().gts.size(), 13u);
+    EXPECT_EQ(View(0, 0)->config()->type, "ground");
     EXPECT_TRUE(ui.Visible(kContent + "railwaySetting"));
 
-    // Switching cells off drops their records.
+    // Switching cells off drops their records, and theirs alone.
     ASSERT_TRUE(ui.SetToggle(kPanel + "ActiveToggle", false)) << ui.Why();
     EXPECT_TRUE(Level().rts.empty());
+    EXPECT_EQ(Level().gts.size(), 13u);
+    EXPECT_TRUE(View(0, 0)->isActive());
     EXPECT_FALSE(ui.Visible(kPanel + "ContentSetting"));
 }
 
@@ -124,6 +160,38 @@
     EXPECT_EQ(View(1, 0)->chipId(), 5);
     EXPECT_TRUE(ui.Visible(kContent + "stepCount")) << "a step can shows its count";
     EXPECT_EQ(Text(kContent + "stepCount/stepCountInputField/Text"), "7");
+
+    // A cell outside the selection took neither choice, and selecting it hides the count again.
+    EXPECT_NE(View(0, 1)->chipId(), 5);
+    ClickCell(0, 1);
+    EXPECT_EQ(Caption(kContent + "gravitySelect"), "Bottom");
+    EXPECT_EQ(Caption(kContent + "chipSelect"), "Empty");
+    EXPECT_FALSE(ui.Visible(kContent + "stepCount"));
+}
+
+TEST_F(TerrainSettings, OneGravityChoiceReplacesTwoThatDisagree) {
+    struct Choice {
+        const char* key;
+        int stored;
+        const char* shown;
+    };
+    const Choice choices[] = {{"1", 1, "Top"}, {"2", 2, "Bottom"}, {"4", 4, "Left"}, {"3", 3, "Right"}};
+    OpenLevel(3, 3);
+    Select({{0, 0}, {1, 0}});
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.shown);
+        // The choice before made the two cells agree, so each round sets them apart again.
+        View(0, 0)->gravityDirection("1");
+        View(1, 0)->gravityDirection("4");
+        Panel().Refresh();
+        EXPECT_EQ(Caption(kContent + "gravitySelect"), "--");
+        Click(kContent + "gravitySelect");
+        Pick(c.key);
+        EXPECT_EQ(Caption(kContent + "gravitySelect"), c.shown);
+        EXPECT_EQ(View(0, 0)->config()->g, c.stored);
+        EXPECT_EQ(View(1, 0)->config()->g, c.stored);
+        EXPECT_EQ(View(0, 1)->config()->g, 2) << "not selected";
+    }
 }
 
 TEST_F(TerrainSettings, StepCountTakesWholeNumbersWithinItsRange) {
@@ -159,6 +227,23 @@
     }
 }
 
+TEST_F(TerrainSettings, StepCountLeavesAnUnselectedCanAlone) {
+    OpenLevel(3, 3);
+    Select({{0, 0}, {1, 0}, {2, 0}});
+    Click(kContent + "chipSelect");
+    Pick("5");
+    // All three cells share the chip object, but each keeps a count of its own.
+    Select({{0, 0}, {1, 0}});
+    TypeSteps("12");
+    EXPECT_EQ(View(0, 0)->stepCount(), 12);
+    EXPECT_EQ(View(1, 0)->stepCount(), 12);
+    EXPECT_EQ(View(2, 0)->stepCount(), 7);
+    ClickCell(2, 0);
+    EXPECT_EQ(Caption(kContent + "stepCount/stepCountInputField"), "7");
+    Select({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(Caption(kContent + "stepCount/stepCountInputField"), "") << "12, 12 and 7";
+}
+
 TEST_F(TerrainSettings, TypingTheFirstCellsCountChangesNothingEvenWhenOthersDiffer) {
     OpenLevel(3, 3);
     Select({{0, 0}, {1, 0}});
@@ -233,6 +318,31 @@
     ClickCell(6, 7);
     ASSERT_TRUE(ui.SetToggle(kPanel + "ActiveToggle", false)) << ui.Why();
     EXPECT_FALSE(View(2, 3)->config()->t.GreaterEqualsThanZero());
+}
+
+TEST_F(TerrainSettings, ClearingOneTeleportPairLeavesAnotherInPlace) {
+    OpenLevel(6, 6);
+    Select({{0, 0}, {1, 0}});
+    Click(kContent + "transportSelect");
+    Select({{3, 3}, {4, 4}});
+    Click(kContent + "transportSelect");
+
+    // Only the end of the first pair is selected; its partner is cleared with it, the second pair is not.
+    ClickCell(1, 0);
+    Click(kContent + "ClearTransport");
+    for (Coord c : {Coord{0, 0}, Coord{1, 0}}) {
+        EXPECT_FALSE(View(c.x, c.y)->config()->t.GreaterEqualsThanZero()) << c.ToString();
+        EXPECT_FALSE(View(c.x, c.y)->config()->ts.GreaterEqualsThanZero()) << c.ToString();
+    }
+    EXPECT_EQ(View(3, 3)->config()->t, (Coord{4, 4}));
+    EXPECT_EQ(View(4, 4)->config()->ts, (Coord{3, 3}));
+
+    // The freed cells can be paired the other way round, again without touching the second pair.
+    Select({{1, 0}, {0, 0}});
+    Click(kContent + "transportSelect");
+    EXPECT_EQ(Text(kContent + "transportText"), "(1,0)==>(0,0)");
+    Select({{3, 3}, {4, 4}});
+    EXPECT_EQ(Text(kContent + "transportText"), "(3,3)==>(4,4)");
 }
 
 TEST_F(TerrainSettings, CoverOffersFitTheSelectionAndPlacementKeepsEverySelectedCell) {
@@ -275,6 +385,26 @@
     EXPECT_TRUE(ui.Interactable(kContent + "coverSelect"));
 }
 
+TEST_F(TerrainSettings, ClearingOneCoverLeavesAnotherInPlace) {
+    OpenLevel(4, 4);
+    Select({{0, 0}, {1, 0}});
+    Click(kContent + "coverSelect");
+    Pick("12");
+    Select({{0, 2}, {0, 3}});
+    Click(kContent + "coverSelect");
+    Pick("13");
+    ASSERT_EQ(Level().covers.size(), 2u);
+
+    ClickCell(1, 0);
+    Click(kContent + "ClearCover");
+    ASSERT_EQ(Level().covers.size(), 1u);
+    EXPECT_EQ(Level().covers[0]->coords.size(), 2u);
+    EXPECT_EQ(Level().covers[0]->coords.front(), (Coord{0, 2}));
+    EXPECT_TRUE(ui.Interactable(kContent + "coverSelect"));
+    ClickCell(0, 3);
+    EXPECT_FALSE(ui.Interactable(kContent + "coverSelect")) << "still covered";
+}
+
 TEST_F(TerrainSettings, CoverOffersFollowTheBoardEdgesAndSayWhenNothingFits) {
     std::vector<std::shared_ptr<CoverObjectConfig>> shapes;
     // Shape 1 needs four cells and shape 3 needs one. Shape 2 is half a cell wide, which truncates
